When a date correction replaces a stored date that is not valid ISO text, the old value in the recorded change comes out blank, as if the column had been empty. Record the stored text instead, so the user sees what will be overwritten.

In `Check`, the `change` lambda uses one variable, `before`, for two purposes. It is the value compared with the new one, and it is also what goes into `correction.Changes` as the old value. For dates, `before` is first passed through `Day`, which parses the first ten characters with `Qt::ISODate`. When that parse fails, the result is an invalid `QDate`, whose text is empty. The user reviews these changes before they are stored, so a replaced but unreadable date is presented as a blank column being filled in.

Take a `SEPAMandateDate` stored as `31.12.2024` and a mandate granted on 2025-01-15. Under the present lines the change is recorded with an invalid date as its old value, which displays as nothing. Under the new lines the old value is the text `31.12.2024`. A stored `2024-12-31 10:00:00` still gives the day 2024-12-31 as its old value, without the time.

I separate the two purposes instead of making `Day` return the raw text. If `Day` did that, the comparison would change too: an unreadable stored date with no new date would count as a difference, and a change to an empty value would be recorded where there is none today. Comparing through `Day` as before keeps the set of recorded changes the same, and only the old value reported for an unreadable date differs. The new helper checks `QDate` validity instead of asking the `QVariant` whether it is null, because in Qt 6 a variant holding an invalid date is not itself null.

An empty stored text keeps the value `Day` gives it, so a blank column is reported as it is now. `Datum` goes through the same lambda, though a booking with an unreadable execution date is probably rejected as faulty before it gets there. A test should pin down the unreadable mandate date, the date with a time, and an unreadable date with no new date, which must still record no change.

@@ -41,6 +41,16 @@
     return QDate::fromString(pStored.toString().left(10), Qt::ISODate);
 }
 
+// The old value of a date as the user is shown it: the day, or the stored text when no day can be
+// read from it, so that an unreadable date does not look like an empty column.
+QVariant ShownDay(const QVariant& pStored)
+{
+    const QVariant day = Day(pStored);
+    if (day.toDate().isValid() || pStored.toString().isEmpty())
+        return day;
+    return pStored;
+}
+
 std::shared_ptr<TBookingSettings> CorrectionSettings(const ISettingsAccountData& pAccount)
 {
     auto settings = std::make_shared<TBookingSettings>();
@@ -97,15 +107,14 @@
 
     // Old and new values are compared as text, with null as empty text, so a change from null to
     // "" is not recorded. For dates the stored value is cut to its day first, so a stored time
-    // alone is not a change.
+    // alone is not a change. A recorded change shows an unreadable old date as it is stored.
     const auto change = [&](const QString& pField, const QVariant& pAfter, bool pDate = false) {
-        QVariant before = pRows.Value(pField);
-        if (pDate)
-            before = Day(before);
+        const QVariant stored = pRows.Value(pField);
+        const QVariant before = pDate ? Day(stored) : stored;
         const QString beforeText = before.isNull() ? QString() : before.toString();
         const QString afterText = pAfter.isNull() ? QString() : pAfter.toString();
         if (beforeText != afterText)
-            correction.Changes.append({pField, before, pAfter});
+            correction.Changes.append({pField, pDate ? ShownDay(stored) : stored, pAfter});
     };
     change(QStringLiteral("Datum"), DateTimeToQDate(output->GetExecutionDate()), true);
     // The end-to-end id is compared only when the row already has one, so a blank id is never
